Every time a transmission sends something, ExtendIdleTimer cancels the running idle timeout and arms a new one, even if the last was armed moments ago. Sending is a hot path, so a steady stream of output should not pay for this each time. It is fine if an idle transmission is then stopped up to one second short of 15 seconds. Tuning and the disabled setting must still cancel the timeout.

ExtendIdleTimer begins with TransmitIdleTimer.stop() and, unless a tune carrier is on or config::idleTxStop() is false, ends with setInterval and start. Each call therefore removes the timer from Qt's event dispatcher and registers it again. The transceivers extend this timeout as they send, probably once per character, so in a steady transmission nearly all of these registrations are thrown away almost at once.

The timeout is 15000 ms, so a countdown that began a fraction of a second ago serves a new character almost as well as a fresh one. I keep a running countdown while more than 14000 ms remain, and restart it otherwise. This still costs a remainingTime() query per call, but a steady stream re-registers the timer about once a second at most, apart from timer rounding. The alternative is to record the time of the last sending and let the timeout handler re-arm itself for the remainder. That would be exact, but it needs extra state, and the handler could no longer simply stop the transmission. TransmitIdleTimer_Timer is also called directly and is expected to act at once, so I leave it alone.

The one-second slack is deliberate. TransmitIdleTimer is probably a default coarse timer, which Qt allows to fire up to 5 % early or late, or 750 ms here. A freshly started countdown can then report as little as 14250 ms. With a slack of 250 ms it could look stale immediately and be restarted on every call, which would defeat the purpose. The price is that an idle transmission may end up to a second before the nominal 15 seconds, and the comment on kTransmitIdleMs has to say so.

Take a countdown started at time zero, ignoring rounding. A character sent 400 ms later currently cancels it and starts another 15000 ms. With the new check, 14600 ms remain, so the countdown keeps running and expires 14.6 seconds after that character. A character sent at 1200 ms finds 13800 ms left and restarts the full 15000 ms, as it does today. An inactive timer reports -1 and an overdue one 0, so both are started afresh. I also compare the interval, because a timer running with any other interval must still be reset to 15000 ms.

The unconditional stop has to go, but the tune and setting cases still need it, so they now stop the timer before returning. If one of those checks throws, an existing countdown now survives instead of being cancelled, which errs towards ending the transmission. For the restart I use start(kTransmitIdleMs), since setInterval on an active timer would already re-register it and start would do so again. A test should pin down that a second call right after the first leaves the timer active with a 15000 ms interval, that a timer running at 1000 ms is reset to 15000 ms, and that ticking tune or disabling the setting stops a fresh countdown.

@@ -22,8 +22,20 @@
 
 using common::Common::DebugLog;
 
-// A transmission that sent nothing for this long is stopped.
+// A transmission that sent nothing for this long is stopped, or up to
+// kTransmitIdleSlackMs sooner: a countdown that fresh is not restarted.
 constexpr int kTransmitIdleMs = 15000;
+// More than the 5 % by which a coarse timer may fire early; with less, a
+// countdown just started could already look too old to keep.
+constexpr int kTransmitIdleSlackMs = 1000;
+
+// Whether the timer's countdown can serve a new sending as it is. A timer
+// that is not running has -1 left, an overdue one 0.
+bool countdownIsFresh(const QTimer &timer)
+{
+    return timer.interval() == kTransmitIdleMs
+        && timer.remainingTime() > kTransmitIdleMs - kTransmitIdleSlackMs;
+}
 
 } // namespace
 
@@ -64,16 +76,17 @@
 void ClockTimers::ExtendIdleTimer()
 {
     common::trapErrors(QStringLiteral("MorvaneMain.ExtendIdleTimer"), [this] {
-        TransmitIdleTimer.stop();
         // A tune carrier never times out.
-        if (m_main.ModeIsPSK() && m_main.psk().tuneOn())
+        const bool tuneCarrier = (m_main.ModeIsPSK() && m_main.psk().tuneOn())
+            || (m_main.ModeIsRTTY() && m_main.rtty().tuneOn());
+        if (tuneCarrier || !config::idleTxStop()) {
+            TransmitIdleTimer.stop();
             return;
-        if (m_main.ModeIsRTTY() && m_main.rtty().tuneOn())
-            return;
-        if (!config::idleTxStop())
-            return;
-        TransmitIdleTimer.setInterval(kTransmitIdleMs);
-        TransmitIdleTimer.start();
+        }
+        // Steady sending comes here often; registering the timer anew each
+        // time would gain next to nothing.
+        if (!countdownIsFresh(TransmitIdleTimer))
+            TransmitIdleTimer.start(kTransmitIdleMs);
     });
 }
 
